The sign-out tests only ever configure one source, so they say nothing about a user who has several. A logout that dropped or mixed up the sources the user was not signed in to would go unnoticed, and so would a logout that left another source impossible to activate. Make it possible to sign in with further sources configured beside the active one. Then check that after a logout and a restart both sources are still there with their tokens, and that the user can move to the other source and be found there after a restart. Existing tests keep working as they are.

The fixture's signIn() takes no arguments and registers exactly one server, jellyfinSource(), before it makes a source active. Unless a test adds another server itself afterwards, the stores can hold only that one record. For a logout this hides a whole class of mistakes: with a single source, "the active source was kept" and "all sources were kept" are the same statement. Someone with two accounts configured depends on the second statement, and nothing checks it.

The smallest way to open this up is an optional parameter on signIn(), a QList of further servers that defaults to empty. A call without arguments then registers the same single source as now and skips the loop over the others. I considered having the tests call addServer() themselves after signIn(), but then the second source would arrive after activation. Each test would also have to repeat the await and the failure check. Inside signIn() a failed addServer() for another source returns false, just as it does for the first one.

Order matters a little. I add the other sources after jellyfinSource() but before the active id is set. If adding a server has any influence on which one is active, the explicit activation still has the last word, so the user is signed in to the same source as before. The final check on the sign-in keys also still runs after everything has been written.

For the second record I want an account on the same server, not one on another machine. guestSource() starts from jellyfinSource() and changes the id, name, token and user id, while the url and the type stay equal. That is the sharper case, because code that matched sources by url instead of by id would confuse the two, while two different urls would hide it. The id is built as "guest@" followed by the url, so it cannot drift from the url it belongs to.

The first new test signs in with guestSource() beside the active source, logs out, and reads configuredServersProvider from a second container. It expects a size of 2 and both complete records. MediaServer's equality is defaulted over all its fields, so the comparison includes the tokens, "secret-token" for one account and "guest-token" for the other. A separate look into the credential store would add nothing here. I use contains() instead of indexing because this test is about survival, and the position of each source in the list is a different question.

As an example, take a logout that kept only the source the user was signed in to. With the present signIn() the store holds one record and that record survives, so a check on the sources sees one expected server and passes. With signIn({guestSource()}) the restarted container would return a size of 1 where 2 is expected, and the test fails. If the two tokens were swapped, the size would still be 2, but contains(guestSource()) would be false.

The second new test covers what a user probably does next, which is to pick the other account. After the logout it calls setActiveId() with the guest id on the running container and expects active_server_id to hold that id. It then asks a second container for activeServerDetailsProvider and expects guestSource(). Going through the running container matters, since a logout that left its cells unusable would show up there. The restart then shows that the choice was really stored and leads to the right record, token included. I do not check the other sign-in keys after the switch, because how they are filled for a newly active source is not this test's subject.

Three comments have to follow. The file's opening comment counts one successful logout and one failing logout, which stops being true, and the description of SignedIn speaks of one configured source. The comment on signIn() must also mention the others. The failure test needs no change, since it calls signIn() without arguments and arms its failure only afterwards.

@@ -2,8 +2,9 @@
  * Signs a user in over in-memory stores, logs out through the settings notifier, and checks what
  * remains in the stores and in a second container built on them. Each test makes its own SignedIn
  * and must call signIn() before logout(). Comparing the first container with one from
- * newContainer() separates cell state from stored state, since the two share only the stores. One
- * test covers a logout that succeeds, the other a logout whose preference write fails.
+ * newContainer() separates cell state from stored state, since the two share only the stores. The
+ * tests cover a logout that succeeds, with one source and with a second one beside it, and a logout
+ * whose preference write fails.
  */
 #include "app/core/settings/settings_provider.h"
 #include "app/core/sources/media_server_providers.h"
@@ -41,8 +42,21 @@
     return server;
 }
 
-// A user signed in to one configured source, with the settings cell kept alive as the root view
-// keeps it. The stores outlive the container, so a second container sees what a restart sees.
+// A second account on the same server: only the url and the type equal those of jellyfinSource(),
+// so sources told apart by their url alone would be mixed up.
+sources::MediaServer guestSource()
+{
+    sources::MediaServer server = jellyfinSource();
+    server.id = QStringLiteral("guest@") + server.url;
+    server.name = QStringLiteral("guest");
+    server.token = QStringLiteral("guest-token");
+    server.userId = QStringLiteral("user-2");
+    return server;
+}
+
+// A user signed in to one source, with any others configured beside it, and the settings cell kept
+// alive as the root view keeps it. The stores outlive the container, so a second container sees
+// what a restart sees.
 struct SignedIn {
     std::shared_ptr<storage::InMemoryPreferenceStore> store = std::make_shared<storage::InMemoryPreferenceStore>();
     std::shared_ptr<storage::InMemoryCredentialStore> credentials =
@@ -54,12 +68,17 @@
     state::Subscription keepSettings =
         container->listen(settings::settingsProvider, [](const settings::SettingsState &) {});
 
-    // Adds the source, makes it active and leaves an old token key beside it; false if any step failed.
-    bool signIn()
+    // Adds the source and then the others, makes the first one active and leaves an old token key
+    // beside it; false if any step failed.
+    bool signIn(const QList<sources::MediaServer> &others = {})
     {
         auto registry = container->read(sources::configuredServersProvider.notifier());
         if (!test::awaitTask(registry->addServer(jellyfinSource())))
             return false;
+        for (const auto &server : others) {
+            if (!test::awaitTask(registry->addServer(server)))
+                return false;
+        }
         auto active = container->read(sources::activeServerIdProvider.notifier());
         if (!test::awaitTask(active->setActiveId(kServerId)))
             return false;
@@ -108,6 +127,34 @@
         QCOMPARE(test::awaitTask(restarted->future(sources::activeServerIdProvider)), std::nullopt);
     }
 
+    void logoutKeepsTheOtherSourceToo()
+    {
+        SignedIn f;
+        QVERIFY(f.signIn({guestSource()}));
+        QVERIFY(f.logout().has_value());
+
+        // Whole records are compared, so each source must come back with its own token.
+        const auto restarted = f.newContainer();
+        const auto servers = test::awaitTask(restarted->future(sources::configuredServersProvider));
+        QCOMPARE(servers.size(), 2);
+        QVERIFY(servers.contains(jellyfinSource()));
+        QVERIFY(servers.contains(guestSource()));
+    }
+
+    void theOtherSourceCanBecomeActiveAfterLogout()
+    {
+        SignedIn f;
+        QVERIFY(f.signIn({guestSource()}));
+        QVERIFY(f.logout().has_value());
+
+        auto active = f.container->read(sources::activeServerIdProvider.notifier());
+        QVERIFY(test::awaitTask(active->setActiveId(guestSource().id)));
+        QCOMPARE(f.store->getString(QStringLiteral("active_server_id")), guestSource().id);
+        const auto restarted = f.newContainer();
+        QCOMPARE(test::awaitTask(restarted->future(sources::activeServerDetailsProvider)),
+                 std::optional(guestSource()));
+    }
+
     void aFailedRemovalReturnsTheFailureAndKeepsTheUserSignedIn()
     {
         SignedIn f;
